When the kernel refuses to apply the sandbox's Landlock rules, the error carries only the generic system text, which can be misleading. For a missing no_new_privs, too many stacked rulesets or an invalid ruleset descriptor, the message should also give the likely cause in Landlock terms.

Apply makes the restrict call and, on failure, sets error to a fixed prefix followed by std::strerror(errno). That text is written for system calls in general. With E2BIG the user reads "the kernel refused the Landlock rules: Argument list too long", although no argument list is involved: the kernel means that the process already carries as many rulesets as it may. With EPERM the text is "Operation not permitted", which does not mention no_new_privs, even though the header says that it must be set before Apply. Sandbox.cpp passes its error string straight to Apply, so this message is probably all that anyone diagnosing a failed start gets.

I keep the prefix and the system text as they are and append a short hint in parentheses. Replacing the strerror text would lose the part people search for, and could break anything that matches on the present wording. The hint is chosen in a small function in the anonymous namespace, a switch in the same style as RightsFor, so Apply stays a plain failure branch. I also copy errno into cause first, because it is now needed twice and building the string could disturb it.

Three errno values get a hint. EPERM says that no_new_privs has to be set first, which I word as a requirement because another policy could in principle also answer EPERM. E2BIG says that too many rulesets are stacked. EBADF covers an Apply on a ruleset whose m_fd is -1, which happens when a caller skips Valid(). Any other value gets an empty hint, so its message stays exactly as it is today. The return values do not change either.

For EPERM the message goes from "the kernel refused the Landlock rules: Operation not permitted" to the same text plus " (no_new_privs has to be set first)". A test could call Apply without no_new_privs in an unprivileged child process and look for that name in the error. It needs a child because a successful Apply is permanent, and it must not run with CAP_SYS_ADMIN because the kernel then does not require no_new_privs.

@@ -75,6 +75,22 @@
     return read;
 }
 
+// What the restrict call's errno means for Landlock, where strerror's general
+// text misleads; empty for the rest.
+const char* RestrictHint(int cause)
+{
+    switch (cause) {
+    case EPERM:
+        return " (no_new_privs has to be set first)";
+    case E2BIG:
+        return " (too many rulesets are already stacked on this process)";
+    case EBADF:
+        return " (the ruleset was not created)";
+    default:
+        return "";
+    }
+}
+
 } // namespace
 
 int LandlockAbi()
@@ -127,7 +143,9 @@
 bool CLandlockRuleset::Apply(std::string& error)
 {
     if (syscall(kRestrictSelf, m_fd, 0) != 0) {
-        error = std::string("the kernel refused the Landlock rules: ") + std::strerror(errno);
+        const int cause = errno;
+        error = std::string("the kernel refused the Landlock rules: ") + std::strerror(cause) +
+                RestrictHint(cause);
         return false;
     }
     return true;
